Saving a pulse file gives no sign that work is going on: the cursor stays normal and the status bar does not name the file. Only opening one shows its path, and that path remains in the status bar if the read throws. A message raised during a pulse read also appears under the wait cursor. Show the wait cursor and the file's path while pulse, condition and data pattern files are read or written, and take both away however the work ends. While a pulse file command has a file dialog or message open, the normal cursor should be back.

The three pulse file paths treat the user differently today. OpenPulseFile puts the path in the status bar, sets a CWaitCursor around commands.Read and clears the status afterwards. OnFileSave and SaveAs call commands.Save and commands.SaveAs directly, with neither a cursor nor a status text. The comment at the top of the file says that reads and writes run behind a wait cursor, so the pulse writes do not match what the file says about itself.

The omission has an understandable cause. A pulse save is not a plain write: CPulseFileCommands holds the dialogs and the messages as well as the write. If I simply put a CWaitCursor around commands.SaveAs, the user would have to pick a file name under a wait cursor, because an override cursor applies to the whole application. So the cursor has to start after the dialog returns, and that moment lies inside the call.

OpenPulseFile already has a milder form of the same problem. Its CWaitCursor spans the whole of commands.Read, and a failed read reports its error from inside that call through the IUserMessages it was given. The message box therefore opens while the wait cursor is still on, which tells the user to wait when the program is really waiting for the user.

There is a second weakness in OpenPulseFile. The status text is cleared by an ordinary statement after the inner block. The CWaitCursor destructor runs when the read throws, but that ShowStatusMessage call is skipped. Command handlers run inside a guarded call that turns a CImproperArgument into a message, so the application carries on, and the stale path would stay in the status bar until something else replaces it.

The way in is already there: CPulseFileCommands takes an IFileChooser and an IUserMessages by reference. I can hand it an object that implements both interfaces, forwards each call to the host, and knows when the user is being asked something. That gives me the exact moment at which a save name has been chosen, without touching CPulseFileCommands or any header.

I call this object CFileActivity. Its Begin method shows the path and turns the wait cursor on, and its destructor takes the cursor away and then clears the status text. This is the order OpenPulseFile uses today, so a successful open still produces the same two status calls, the path and then an empty text. The cursor sits in a std::optional<CWaitCursor>, so the existing class still does the pushing and popping, and each push still has its own pop.

The dialogs and messages need the cursor to go away and come back. A small scoped class, CWaitPause, remembers whether a wait cursor was on, resets the optional, and sets it again in its destructor if there was one. All five forwarded calls use it. The path stays in the status bar during the pause, so a failed read still names its file behind the error box, as it does now. Only the cursor changes.

ChooseFileToSave does one thing more than forward. After the pause has ended, a non-empty choice calls Begin with the chosen name, and the write that follows inside SaveAs runs with the cursor and the path showing. A cancelled dialog or an empty name starts nothing. In that case m_shown stays false for a plain Save As, and the destructor leaves the status bar alone. The text shown is the name as the chooser returned it; if CPulseFileCommands then applies its extension rule to that name, the path written may differ slightly from it.

OnFileSave has two routes. Save writes to the path when there is one and behaves like Save As when it is empty, so I call Begin up front only for a non-empty path. If a dialog opens after Begin has already run, the pause hides the cursor, and a new name calls Begin again. That second call replaces the status text, and optional::emplace destroys the old cursor before it creates the next, so the cursor stack does not grow.

Take a window whose path is "/data/run.csv" and choose Save. With the present lines the status bar receives nothing and the cursor never changes, however many words are written. With the new lines the host receives "/data/run.csv", the wait cursor goes on, the write runs, the cursor is restored, and the host receives an empty text. Only then do SetPathName and AddRecent run, under the same Done condition as before.

Now take an open of "/data/bad.csv" that fails. At present the status shows the path, the override cursor is on while ShowMessage runs, and the status is cleared when Read returns. Afterwards the host sees the same status calls and the same message text and icon, but QApplication::overrideCursor() is null while ShowMessage runs. If the read throws instead, the path is left behind today, whereas the destructor now clears it during unwinding.

Condition and data pattern files go through ReadOtherFile and SaveOtherFile, which already have the wait cursor but never name the file. Replacing the CWaitCursor there with a CFileActivity and a Begin call gives them the same status text. Their error messages are shown after the inner block, so they need no pause for those. Messages that the document window itself raises during a read step probably do not pass through this object, and whether they should is a separate matter that still has to be checked.

I considered an alternative: asking for the name in OnFileSave and SaveAs before calling CPulseFileCommands. That would copy its filters, its extension rule and its handling of value change dumps into a second place, and the copies could drift apart. Forwarding the two interfaces keeps those rules where they are. I also keep one class for both interfaces rather than two, because they share the same cursor and the call sites then need just one object.

A test should use a host that records ShowStatusMessage calls, with a chooser and messages that record whether an override cursor is set when they are called. It should pin down that a Save with a path gives the path and then an empty text, that a cancelled Save As gives no status call, and that a failed pulse read shows its message without an override cursor. It should also check that the override cursor is gone and the last status text is empty after a pulse read step that throws.

@@ -4,11 +4,12 @@
  * outcomes; condition and data pattern files go through ReadOtherFile and SaveOtherFile with one
  * read or write step each. Reads create a window when none is active, while writes need one. A
  * successful read or write adds its path to the matching recent-file list; a failed condition or
- * data pattern file shows an error message.
+ * data pattern file shows an error message. The path stands in the status bar during the work.
  */
 #include "shell/ui/CFileCommands.h"
 
 #include <QApplication>
+#include <optional>
 
 #include "document/CLogicDocument.h"
 #include "document/ICommandHost.h"
@@ -36,6 +37,81 @@
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
 
+// Takes a wait cursor away while the user is asked something and puts it back
+// afterwards; when none is on, it does nothing.
+class CWaitPause {
+public:
+    explicit CWaitPause(std::optional<CWaitCursor>& wait) : m_wait(wait), m_waiting(wait.has_value()) {
+        m_wait.reset();
+    }
+    ~CWaitPause() {
+        if (m_waiting) m_wait.emplace();
+    }
+    CWaitPause(const CWaitPause&) = delete;
+    CWaitPause& operator=(const CWaitPause&) = delete;
+
+private:
+    std::optional<CWaitCursor>& m_wait;
+    const bool m_waiting;
+};
+
+// What the user sees while a file is read or written: its path in the status
+// bar and the wait cursor. It also stands in for the host's dialogs and
+// messages, so that they open with the normal cursor and a chosen save name
+// starts the wait.
+class CFileActivity final : public IFileChooser, public IUserMessages {
+public:
+    explicit CFileActivity(ICommandHost& host) : m_host(host) {}
+    ~CFileActivity() override {
+        m_wait.reset();
+        // Without a Begin the status bar was never touched and keeps its text.
+        if (m_shown) m_host.ShowStatusMessage(std::string());
+    }
+    CFileActivity(const CFileActivity&) = delete;
+    CFileActivity& operator=(const CFileActivity&) = delete;
+
+    void Begin(const std::string& path) {
+        m_shown = true;
+        m_host.ShowStatusMessage(path);
+        m_wait.emplace();
+    }
+
+    [[nodiscard]] std::optional<std::string> ChooseFileToOpen(const std::string& filter,
+                                                              const std::string& defaultExtension) override {
+        const CWaitPause pause(m_wait);
+        return m_host.FileChooser().ChooseFileToOpen(filter, defaultExtension);
+    }
+    [[nodiscard]] std::optional<std::string> ChooseFileToSave(const std::string& filter,
+                                                              const std::string& defaultExtension,
+                                                              const std::string& initialName) override {
+        std::optional<std::string> chosen;
+        {
+            const CWaitPause pause(m_wait);
+            chosen = m_host.FileChooser().ChooseFileToSave(filter, defaultExtension, initialName);
+        }
+        // The write follows as soon as the name is returned.
+        if (chosen && !chosen->empty()) Begin(*chosen);
+        return chosen;
+    }
+    void ShowMessage(const std::string& text, MessageIcon icon) override {
+        const CWaitPause pause(m_wait);
+        m_host.Messages().ShowMessage(text, icon);
+    }
+    [[nodiscard]] MessageAnswer AskYesNo(const std::string& text, MessageIcon icon) override {
+        const CWaitPause pause(m_wait);
+        return m_host.Messages().AskYesNo(text, icon);
+    }
+    [[nodiscard]] MessageAnswer AskYesNoCancel(const std::string& text, MessageIcon icon) override {
+        const CWaitPause pause(m_wait);
+        return m_host.Messages().AskYesNoCancel(text, icon);
+    }
+
+private:
+    ICommandHost& m_host;
+    std::optional<CWaitCursor> m_wait;
+    bool m_shown = false;
+};
+
 void AddRecent(ICommandHost& host, RECENT_LIST list, const std::string& path) {
     // A host without a recent-file list skips the entry.
     if (IRecentFiles* recent = host.RecentFiles()) {
@@ -115,19 +191,16 @@
     if (window == nullptr) {
         return false;
     }
-    CPulseFileCommands commands(host.FileChooser(), host.Messages());
-    // The path stays in the status bar during the read and is cleared afterwards, whatever the
-    // result.
-    host.ShowStatusMessage(path);
     bool read = false;
     {
-        // The inner block ends the wait cursor before the status, recent list, grid and command
-        // states are updated.
-        CWaitCursor wait;
+        // The inner block ends the wait cursor and clears the path from the status bar, whatever
+        // the result, before the recent list, grid and command states are updated.
+        CFileActivity activity(host);
+        CPulseFileCommands commands(activity, activity);
+        activity.Begin(path);
         read = commands.Read(window->PulseFiles(), path, window->Document().Saved) ==
                CPulseFileCommands::Outcome::Done;
     }
-    host.ShowStatusMessage(std::string());
     if (read) {
         AddRecent(host, RECENT_LIST::PulseFiles, path);
     }
@@ -143,22 +216,34 @@
     if (window == nullptr) {
         return;
     }
-    CPulseFileCommands commands(m_host.FileChooser(), m_host.Messages());
     // The path is passed by reference: Save may replace it, and on Done the window takes the path
     // that was written.
     std::string path = window->PathName();
-    if (commands.Save(window->PulseFiles(), path, window->Document().Saved) == CPulseFileCommands::Outcome::Done) {
+    CPulseFileCommands::Outcome outcome = CPulseFileCommands::Outcome::Cancelled;
+    {
+        CFileActivity activity(m_host);
+        CPulseFileCommands commands(activity, activity);
+        // Without a path Save asks for one first, and the chosen name begins the activity.
+        if (!path.empty()) activity.Begin(path);
+        outcome = commands.Save(window->PulseFiles(), path, window->Document().Saved);
+    }
+    if (outcome == CPulseFileCommands::Outcome::Done) {
         window->SetPathName(path);
         AddRecent(m_host, RECENT_LIST::PulseFiles, path);
     }
 }
 
 CPulseFileCommands::Outcome CFileCommands::SaveAs(ICommandHost& host, IDocumentWindow& window) {
-    CPulseFileCommands commands(host.FileChooser(), host.Messages());
     std::string path = window.PathName();
+    CPulseFileCommands::Outcome outcome = CPulseFileCommands::Outcome::Cancelled;
+    {
+        // The activity begins when the dialog has given a name.
+        CFileActivity activity(host);
+        CPulseFileCommands commands(activity, activity);
+        outcome = commands.SaveAs(window.PulseFiles(), path, window.Document().Saved);
+    }
     // Other outcomes leave the window's path and recent list untouched and are handed back to the
     // caller.
-    const CPulseFileCommands::Outcome outcome = commands.SaveAs(window.PulseFiles(), path, window.Document().Saved);
     if (outcome == CPulseFileCommands::Outcome::Done) {
         window.SetPathName(path);
         AddRecent(host, RECENT_LIST::PulseFiles, path);
@@ -184,7 +269,8 @@
     }
     FileResult result;
     {
-        CWaitCursor wait;
+        CFileActivity activity(host);
+        activity.Begin(path);
         // The step decides the file kind: ReadCondition or ReadDataPattern.
         result = read(*window, path);
     }
@@ -215,7 +301,8 @@
     }
     FileResult result;
     {
-        CWaitCursor wait;
+        CFileActivity activity(m_host);
+        activity.Begin(*chosen);
         result = write(*window, *chosen);
     }
     if (result.Ok) {
